The test of the personnel list filters leaves out the 30 and 40 year anniversaries, the filter by personnel number, and next month's birthdays when no year ends in between. Please cover these, so that a mistake in one of them is noticed before a user gets a wrong list.

The table in this test describes each case by period, active flag, surname, day and expected numbers. `TPersonalFilter` also has a `PersNr`, where 0 means any, but `Fall` has no place for it and the loop does not set it, so each case runs with the default 0. The anniversary cases stop at `Jubilaeum25`, although `TPersonalZeitraum` goes on to `Jubilaeum30` and `Jubilaeum40`. Next month's birthdays are asked for `dezember` alone, which checks the step over the end of the year but not the ordinary step.

More employees with earlier entry dates would also give me longer anniversaries, but they would change the expected strings of the existing cases, such as "all active". The day is already a column of the table, so I move the day instead. Tal entered in 1998 and therefore reaches thirty years in 2028 and forty in 2038. With `QDate(2028, 12, 10)` and `Jubilaeum30` the expected list is "2", and a statement that still counted 25 years would look for entries in 2003 and find nobody. For `QDate(2023, 11, 10)` next month is December, so Tal's birthday on 3 December gives "2" again.

For the personnel number I put `persNr` at the end of `Fall` with the default 0. The existing rows then stay as they are and still mean any number. Today an active-only case without surname or period gives "1,2,3" whatever number one has in mind, because the loop cannot pass it on. With `persNr` 2 the same case has to give "2", and with 9, which belongs to none of the four employees, it has to give an empty string. The second case guards against a number without a match being treated as no filter.

I do not pin down what happens when the number of an inactive employee meets `NurAktive`. The conditions are probably joined so that he drops out, but that would have to be checked first. The comment above the table speaks only of 10 December 2023, so it also has to explain the cases that bring their own day.

@@ -214,12 +214,17 @@
         const char* nachname;
         QDate heute;
         const char* erwartet;
+        // Last and with a default, so that only the cases about the number have to name it; 0 is
+        // any number.
+        int persNr = 0;
     };
     // A day in December, so that "next month" has to cross the end of the year.
     const QDate dezember(2023, 12, 10);
     // Worked out for 10 December 2023: Tal was born on 3 December, Berg and Alt in January, Neu
     // entered in April 2023. Entry in 2013 gives ten years, in 1998 twenty-five. "ta" finds Tal in
-    // any case, and "O'" finds nobody but must not break the statement.
+    // any case, and "O'" finds nobody but must not break the statement. The cases with a day of
+    // their own look at the same employees at another time: Tal has his thirty years in 2028 and
+    // his forty in 2038.
     const Fall faelle[] = {
         {"all active", TPersonalZeitraum::Keine, true, "", dezember, "1,2,3"},
         {"all", TPersonalZeitraum::Keine, false, "", dezember, "1,2,3,4"},
@@ -232,11 +237,18 @@
         {"25 years", TPersonalZeitraum::Jubilaeum25, true, "", dezember, "2"},
         {"surname, any case", TPersonalZeitraum::Keine, true, "ta", dezember, "2"},
         {"an apostrophe is a value", TPersonalZeitraum::Keine, true, "O'", dezember, ""},
+        {"in November next month's birthdays are December's", TPersonalZeitraum::GeburtstageNaechsterMonat, true, "",
+         QDate(2023, 11, 10), "2"},
+        {"30 years", TPersonalZeitraum::Jubilaeum30, true, "", QDate(2028, 12, 10), "2"},
+        {"40 years", TPersonalZeitraum::Jubilaeum40, true, "", QDate(2038, 12, 10), "2"},
+        {"personnel number", TPersonalZeitraum::Keine, true, "", dezember, "2", 2},
+        {"personnel number of nobody", TPersonalZeitraum::Keine, true, "", dezember, "", 9},
     };
     for (const Fall& f : faelle) {
         // Names the case in a failure message, as all cases share the same EXPECT line.
         SCOPED_TRACE(f.name);
         TPersonalFilter filter;
+        filter.PersNr = f.persNr;
         filter.Zeitraum = f.zeitraum;
         filter.NurAktive = f.nurAktive;
         filter.Nachname = QString::fromUtf8(f.nachname);
